The CD audio device tests leave several edges of a play unchecked. Nothing covers a start in the short last second of a track, or a request for the second after it. Nothing shows that success waits for the last sample, or that a play goes on while one of two holders remains. It is also untested whether the device recovers after a refused output or a stop during a slow read, and whether a non-zero sound output number reaches the output. Please cover these cases, because listeners would notice mistakes there. Keep the existing checks.

The helpers in the fixture decide what these tests can express. `OpenDevice()` always passes 0 as the wave device, and `PlayUntil` pumps `PlayAll()` between looks until enough notices have come. A test that uses only these two cannot tell whether the device number is forwarded. It also cannot hold a play just short of its end, because the fake output always swallows everything it was given.

That second limit matters most. The device documents success as meaning that every sample was played. A device that reported success as soon as the last buffer was written, while sound was still pending, would satisfy any check that drains the output first. To catch it, a test has to stop the output one sample early and look at the state there.

So I add a helper, `PlayUpTo`, that plays a given number of bytes and then stops. It polls the fake output, plays the smaller of what is queued and what is wanted, minus what has already been played, and gives up after `testsupport::kHangLimit`. It cannot simply ask for all the bytes in one call, because the device keeps only a few buffers in flight and a whole track arrives in pieces. The loop sleeps one millisecond between looks so that the reading thread gets time to queue more.

Played and queued bytes count from the open or the last reset of the output. I don't want the tests to depend on whether a finished play resets it, so `PlayUpTo` is meant for a newly opened output, and its comment says so. The test that uses it twice closes the device and opens it again in between, which makes both counts start from zero.

With that helper the last-sample case is simple. The format is 16-bit stereo, so one sample frame is 4 bytes. Track 3 of the shared audio disc runs from frame 787 to the lead-out at 1102, which is 315 sectors or 740880 bytes. The test plays 740876 bytes, expects `Playing()` to be true and no notice, then lets the rest go and expects one `kCdPlaySuccessful`. With only `PlayUntil`, the same play runs straight to its notice and the state before the end is never looked at.

The same point is worth checking from the other side. A stop with 4 bytes left must report `kCdPlayAborted`, although every byte has already been written to the output. An implementation that decides the outcome when reading finishes would get this wrong. I put both halves in one test because they differ only in what happens after the pause.

Next comes the start position. Positions are taken in whole seconds of 75 frames, so a start at 4999 ms into track 3 must begin at frame 300 and give the remaining 15 sectors. A start at 5000 ms means frame 375, past the track's 315, and must be refused without a notice. These two requests are one millisecond apart and have opposite results. A device that rounded to the nearest second, or compared against a length rounded up to whole seconds, fails one of them.

I run that pair over all three tracks, because a track's end comes from the next track's start for the first two and from the lead-out for the last. I derive the seconds from the disc's bytes with a small helper, `WholeSeconds`, and do not write 3, 5 and 4 into the test, so a changed disc shape does not silently move the boundary. If a track ever ended exactly on a whole second there would be no short rest, and an assertion on `rest` says so before anything misleading happens.

Comparing the complete output with the accumulated expected bytes is stricter than comparing sizes. It shows that nothing from a refused request reached the output, and that no play brought bytes from before its start or after its end. I keep the comparison inside `EXPECT_TRUE`, since printing a mismatch of binary audio would bury the useful part of a failure.

The closing check has a gap of its own. It resets a single `device` pointer while a play runs and expects an abort. Several opens of one drive share a device that closes when the last holder lets go, so the opposite case deserves a check too: letting one of two holders go must leave the play running. I take a second holder, `other`, before the play starts, release the first and expect `Playing()` to hold with the notices unchanged. Releasing `other` then gives the abort that the existing expectation already names, and also closes the output.

After a refused output the device should still be usable. Opening the output is probably attempted at each play while none is open, so once the fake accepts formats again the same device must play. I give this its own test, on an untouched disc, so that the second play can run to the end and its bytes can be compared. The refused play keeps its own collector, which must still hold exactly one failure afterwards.

That test is also the natural place for the device number. `OpenDevice` gets a `waveDevice` parameter that defaults to 0, so existing calls mean what they meant before. The test passes 3 and expects the fake to have seen 3 as `lastDeviceId`. Zero cannot serve here, because it is also the initial value of that field, and a device that ignored the number would look correct.

The slow-read test ends once the stop has been reported as aborted. I continue from there: with the hook taken away, the next play of track 3 must add exactly that track to the output. I clear the hook only after `Stop()`, which joins the play's thread, because the hook must not change while an extraction runs. I compare from the output's size at that moment and don't assert that it is empty, since on a loaded machine the first block could be queued before the stop is asked for.

None of this needs a change in the device, and the existing expectations stay. The one risk I weigh is timing. The checks made while a play is held back can only miss a fault that shows up late; they cannot fail a correct device, because the missing 4 bytes never play until the test lets them. The other waits end on a notice or on a byte count, with the hang limit behind them.

@@ -3,11 +3,14 @@
 // with exactly one notification, however it ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "songsmith/cd/tests/cd_drive_fixture.h"
@@ -22,8 +25,24 @@
 
 class CdAudioDeviceTest : public cdtest::CdDriveTest {
 protected:
-    std::shared_ptr<CCdAudioDevice> OpenDevice() {
-        return CCdAudioDevice::Open(drive_->driveText, 0);
+    std::shared_ptr<CCdAudioDevice> OpenDevice(std::uint32_t waveDevice = 0) {
+        return CCdAudioDevice::Open(drive_->driveText, waveDevice);
+    }
+    // The whole seconds of disc track (from 1); its short last one follows.
+    std::int32_t WholeSeconds(int track) const {
+        return static_cast<std::int32_t>(TrackBytes(track).size() / PLATTER_BYTES_PER_SECOND);
+    }
+    // Lets a newly opened fake output play the first bytes it is given and
+    // nothing after them; false only after a hang.
+    bool PlayUpTo(std::uint64_t bytes) {
+        CFakeWaveOutDevice* device = fake_.Device();
+        const auto deadline = std::chrono::steady_clock::now() + testsupport::kHangLimit;
+        while (device->PlayedBytes() < bytes) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            device->PlayBytes(std::min(device->QueuedBytes(), bytes) - device->PlayedBytes());
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
     // Lets the fake output play all it was given until count notices came.
     bool PlayUntil(std::size_t count) {
@@ -60,6 +79,48 @@
     ASSERT_TRUE(PlayUntil(2));
     EXPECT_TRUE(AsString(fake_.Device()->Written()) == TrackBytes(2, 150) + TrackBytes(3));
     EXPECT_EQ(fake_.Backend().openCount, 1);
+}
+
+TEST_F(CdAudioDeviceTest, ATracksShortLastSecondPlaysAndTheSecondAfterItIsRefused) {
+    ASSERT_NE(InsertDisc(platter_test::AudioDiscLayout()), nullptr);
+    std::shared_ptr<CCdAudioDevice> device = OpenDevice();
+    std::string expected;
+    std::size_t plays = 0;
+    for (int track = 1; track <= 3; ++track) {
+        SCOPED_TRACE(track);
+        const std::int32_t last = WholeSeconds(track);
+        const std::string rest = TrackBytes(track, last * PLATTER_SECTORS_PER_SECOND);
+        // The disc's tracks must not end on a whole second.
+        ASSERT_FALSE(rest.empty());
+        EXPECT_FALSE(device->Play(track, (last + 1) * 1000, notices_.Callback()));
+        EXPECT_EQ(notices_.Codes().size(), plays);
+        ASSERT_TRUE(device->Play(track, last * 1000 + 999, notices_.Callback()));
+        ASSERT_TRUE(PlayUntil(++plays));
+        expected += rest;
+        EXPECT_TRUE(AsString(fake_.Device()->Written()) == expected);
+    }
+    EXPECT_EQ(notices_.Codes(), std::vector<int>(3, kCdPlaySuccessful));
+}
+
+TEST_F(CdAudioDeviceTest, SuccessWaitsForTheLastSampleAndAStopBeforeItAborts) {
+    ASSERT_NE(InsertDisc(platter_test::AudioDiscLayout()), nullptr);
+    std::shared_ptr<CCdAudioDevice> device = OpenDevice();
+    // All but one stereo sample (4 bytes) of the track.
+    const std::uint64_t allButOne = TrackBytes(3).size() - 4;
+    ASSERT_TRUE(device->Play(3, 0, notices_.Callback()));
+    ASSERT_TRUE(PlayUpTo(allButOne));
+    EXPECT_TRUE(device->Playing());
+    EXPECT_TRUE(notices_.Codes().empty());
+    ASSERT_TRUE(PlayUntil(1));
+    EXPECT_EQ(notices_.Codes(), std::vector<int>{kCdPlaySuccessful});
+
+    // The same point on a new output, but stopped there.
+    device.reset();
+    device = OpenDevice();
+    ASSERT_TRUE(device->Play(3, 0, notices_.Callback()));
+    ASSERT_TRUE(PlayUpTo(allButOne));
+    EXPECT_TRUE(device->Stop());
+    EXPECT_EQ(notices_.Codes(), (std::vector<int>{kCdPlaySuccessful, kCdPlayAborted}));
 }
 
 TEST_F(CdAudioDeviceTest, StopAbortsAndResetsAndASecondPlaySupersedesTheFirst) {
@@ -85,9 +146,15 @@
     const std::string tail = TrackBytes(3, 75);
     ASSERT_GE(all.size(), tail.size());
     EXPECT_TRUE(all.compare(all.size() - tail.size(), tail.size(), tail) == 0);
-    // Closing a device while it plays aborts the play and joins it.
+    // One of two holders letting go leaves the play running; the last one
+    // closes the device, which aborts the play and joins it.
+    std::shared_ptr<CCdAudioDevice> other = OpenDevice();
     ASSERT_TRUE(device->Play(2, 0, notices_.Callback()));
     device.reset();
+    EXPECT_TRUE(other->Playing());
+    EXPECT_EQ(notices_.Codes(), std::vector<int>{kCdPlayAborted});
+    other.reset();
+    EXPECT_EQ(fake_.Device(), nullptr);
     EXPECT_EQ(notices_.Codes(), (std::vector<int>{kCdPlayAborted, kCdPlayAborted}));
 }
 
@@ -117,6 +184,22 @@
     EXPECT_FALSE(device->Play(1, 0, refused.Callback()));
     EXPECT_EQ(refused.Codes(), std::vector<int>{kCdPlayFailure});
     EXPECT_FALSE(device->Playing());
+}
+
+TEST_F(CdAudioDeviceTest, AfterARefusedOutputTheSameDevicePlaysOnTheOutputNumberGiven) {
+    ASSERT_NE(InsertDisc(platter_test::AudioDiscLayout()), nullptr);
+    std::shared_ptr<CCdAudioDevice> device = OpenDevice(3);
+    fake_.Backend().acceptEveryFormat = false;
+    CNotices refused;
+    EXPECT_FALSE(device->Play(2, 0, refused.Callback()));
+
+    fake_.Backend().acceptEveryFormat = true;
+    ASSERT_TRUE(device->Play(3, 0, notices_.Callback()));
+    ASSERT_TRUE(PlayUntil(1));
+    EXPECT_EQ(notices_.Codes(), std::vector<int>{kCdPlaySuccessful});
+    EXPECT_TRUE(AsString(fake_.Device()->Written()) == TrackBytes(3));
+    EXPECT_EQ(fake_.Backend().lastDeviceId, 3u);
+    EXPECT_EQ(refused.Codes(), std::vector<int>{kCdPlayFailure});
 }
 
 TEST_F(CdAudioDeviceTest, AStopDuringSlowReadsEndsAfterTheReadUnderWay) {
@@ -153,6 +236,14 @@
         EXPECT_LE(readsAfterStop, 1);
     }
     EXPECT_EQ(notices_.Codes(), std::vector<int>{kCdPlayAborted});
+
+    // The stopped read leaves nothing behind: the next play is its track.
+    drive_->SetReadHook(nullptr);
+    const std::size_t before = fake_.Device()->Written().size();
+    ASSERT_TRUE(device->Play(3, 0, notices_.Callback()));
+    ASSERT_TRUE(PlayUntil(2));
+    EXPECT_EQ(notices_.Codes(), (std::vector<int>{kCdPlayAborted, kCdPlaySuccessful}));
+    EXPECT_TRUE(AsString(fake_.Device()->Written()).substr(before) == TrackBytes(3));
 }
 
 }  // namespace
